The socket test helpers that take a time limit do not reliably keep to it. When a window always has another message ready, TEST_Pump and TEST_PumpUntil never return, so one misbehaving window hangs the test run where a wait should simply fail. Idle rests can also run past the limit, and TEST_Accept carries on even when its listener cannot be switched to non-blocking mode. These three helpers should respect the milliseconds they are given. Results, and the order of messages and thread slices in ordinary tests, should stay as they are.

TEST_Pump and TEST_PumpUntil take a limit in milliseconds, and both read the clock only at the top of their loop. Each turn of that loop calls PumpOnce, then ASYNC_RunSlice, and then rests if neither of them had anything to do. The limit is therefore only as good as the guarantee that one turn comes to an end.

PumpOnce does not give that guarantee. Its loop runs for as long as PeekMessageA finds a message, and it looks at neither a count nor the time. PM_REMOVE does not take a WM_PAINT message out of the queue while its window still has an update region. If a window procedure returns from WM_PAINT without validating the window, the next PeekMessageA delivers the same message again. A window that posts itself a new message from each handler has the same effect. In both cases PumpOnce never returns, the clock is never read again, and the test hangs.

Take TEST_PumpUntil with a limit of 3000 ms and such a window. Under the present lines the condition is tested once, the clock shows 0 ms gone, PumpOnce is entered, and the wait never ends. What I want is an answer of 0 shortly after 3000 ms, because that lets the test fail at its own assertion and the remaining tests go on.

The cure is to bound the work of one pass. PumpOnce will take at most PUMP_BATCH messages, which I set to 100, and will return how many it took. The count has to be tested before PeekMessageA in the loop condition. In the opposite order, the message after the hundredth would be removed from the queue and then dropped without being dispatched.

A full batch raises the question of whether a thread slice should follow it. The engine's rule in core/async.h is that the main loop runs one step whenever no window message waits. Running a slice while messages are probably still queued would let a test pass in a situation where the program itself makes no progress. So after a full batch the turn ends without a slice, and the caller looks at its condition and at the clock before the next batch. A constant flood of messages then fails the wait, which is the honest result.

I also considered checking the deadline after every message instead of counting. That would cut a short TEST_Pump off in the middle of an ordinary queue: if the first of three waiting messages took longer than the limit, the other two would stay undispatched, although today they are handled. With the batch, a queue of fewer than 100 messages is still emptied in one pass and followed by one slice, exactly as now. The price is that a wait can overrun by the time one batch takes to handle, and I accept that.

The second weakness is the rest. Both pumping loops wait up to 5 ms in MsgWaitForMultipleObjects, and TEST_Accept sleeps 5 ms, however little time is left. With TEST_Pump(20) and 18 ms gone, an idle turn asks for 5 ms and aims at 23 ms. Under the new lines the same turn asks for 2 ms and aims at 20 ms. The system timer is coarser than this, so the measured gain varies, but the helper should not request more time than it was given.

The three functions currently repeat the same clock arithmetic, so I move it into a small class, Deadline, made once at the start of each wait. It keeps the start tick and the limit and works with the unsigned difference of tick counts. That difference survives the wrap of GetTickCount: from 0xFFFFFFF0 to 0x10 it is still 32 ms. The class goes into an unnamed namespace so that it cannot clash with a type of the same name in another test file.

The existing comparisons differ, and I keep that difference deliberately. TEST_Pump goes on while the elapsed time is less than ms, so TEST_Pump(0) does nothing. TEST_PumpUntil and TEST_Accept give up only when the elapsed time is greater than ms. Left covers the first case, because it is 0 as soon as the limit is reached, and Passed covers the second. Folding them into one test would either make TEST_Pump(0) pump or take away the turn that a limit of 0 normally still gets in TEST_PumpUntil.

That difference creates one edge case for the rest. At exactly ms elapsed, Left is 0 but Passed is not yet true, so a rest of 0 would make TEST_PumpUntil or TEST_Accept spin until the tick count moves. Rest therefore answers at least 1 ms and at most PUMP_REST, which keeps the present value of 5. With a limit of 2000 ms and 1998 ms gone, TEST_Accept sleeps 2 ms. At 2000 ms it tries again and sleeps 1 ms, and it gives up at the first look that finds more than 2000 ms gone.

TEST_Accept has a further problem before its loop starts: it ignores the result of SOCK_ioctlsocket. Its limit depends on the listener being non-blocking, because in blocking mode SOCK_accept itself waits and the clock is not reached. If the switch fails on a live listener, the wait has no limit. If it fails because the handle is INVALID_SOCKET from a failed TEST_Listen, every accept fails too and the helper uses up the full time for nothing. Returning INVALID_SOCKET at once covers both cases, with the value callers already treat as failure.

I leave TEST_Accept sleeping and do not make it pump. Pumping there would let the code under test run during a call that today only waits for a connection, and a test that steps through a connect in a fixed order could then see a different state. For the same reason the order inside a turn stays messages first, then one slice, then a rest only if both were idle.

With the loop body moved into PumpTurn, TEST_Pump and TEST_PumpUntil are reduced to their conditions. TEST_PumpUntil still tests done() before the deadline, so a condition that already holds answers 1 even with ms at 0, and one that becomes true during the last turn still counts as success. No signature changes, so the tests that call these helpers, with limits from 5 ms for TEST_Pump to 10000 ms for TEST_PumpUntil, need no adjustment.

A test for this should create a window whose procedure posts itself a new message from each handler, call TEST_PumpUntil with a condition that stays false and a limit such as 50 ms, and expect 0. A second one can hand INVALID_SOCKET to TEST_Accept with a long limit and expect INVALID_SOCKET well before that limit. Exact upper bounds on elapsed time are best avoided, since a busy machine can delay any turn; a generous bound is enough to tell a finished wait from a hang.

@@ -60,13 +60,65 @@
     return SOCK_IsAvailable() && gApp.hiddenWindow != 0;
 }
 
-/* Dispatches every waiting message; 1 when there was one. */
+/* --- Waiting with a time limit.  The pumping helpers and TEST_Accept share
+ * one clock and one length of rest. */
+
+namespace {
+
+/* The most messages one pass dispatches before the clock is read again. */
+const int PUMP_BATCH = 100;
+/* The longest rest of an idle turn, in milliseconds. */
+const DWORD PUMP_REST = 5;
+
+/* The time limit of one wait; it runs from the moment the object is made. */
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start(GetTickCount()), limit(ms) {}
+
+    /* The milliseconds left; 0 as soon as the limit is reached. */
+    DWORD Left() const
+    {
+        DWORD gone = Elapsed();
+        return gone < limit ? limit - gone : 0;
+    }
+
+    /* 1 once more than the limit has gone by: a limit of 0 is not passed
+     * before the tick count moves on. */
+    int Passed() const { return Elapsed() > limit; }
+
+    /* How long an idle turn may rest: PUMP_REST, or what is left when that
+     * is less. */
+    DWORD Rest() const
+    {
+        DWORD left = Left();
+        if (left > PUMP_REST)
+            return PUMP_REST;
+        // At the limit itself nothing is left, yet it is not passed: 1 ms keeps the wait from
+        // spinning until the tick count moves.
+        return left ? left : 1;
+    }
+
+private:
+    // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
+    // 32 ms.
+    DWORD Elapsed() const { return GetTickCount() - start; }
+
+    DWORD start;
+    DWORD limit;
+};
+
+} // namespace
+
+/* Dispatches the waiting messages, at most PUMP_BATCH of them; the number
+ * taken. */
 static int PumpOnce(void)
 {
     MSG msg;
-    int any = 0;
-    while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
-        any = 1;
+    int taken = 0;
+    // Some queues never run empty: WM_PAINT comes back for as long as its window is not validated.
+    // The count is tested first, so no message is removed without being handled.
+    while (taken < PUMP_BATCH && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+        taken++;
         // A quit message is swallowed, so it can't end the pumping early; it still counts as a
         // message seen.
         if (msg.message == WM_QUIT)
@@ -74,7 +126,23 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return any;
+    return taken;
+}
+
+/* One turn of a pumping wait: the waiting messages, then one thread slice,
+ * then a rest when there was neither. */
+static void PumpTurn(const Deadline &deadline)
+{
+    int taken = PumpOnce();
+    // After a full batch more messages may be waiting, and the program runs no slice while one
+    // does. The turn ends here, so that the caller looks at its condition and the clock first.
+    if (taken == PUMP_BATCH)
+        return;
+    int ran = ASYNC_RunSlice();
+    // New input ends the rest early; its limit gives threads their next slice when no message
+    // comes.
+    if (!taken && !ran)
+        MsgWaitForMultipleObjects(0, 0, FALSE, deadline.Rest(), QS_ALLINPUT);
 }
 
 int TEST_RunUntilEnded(AsyncThread *thread, DWORD ms)
@@ -84,31 +152,20 @@
 
 void TEST_Pump(DWORD ms)
 {
-    DWORD start = GetTickCount();
-    // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 gives
-    // 32 ms.
-    while (GetTickCount() - start < ms) {
-        int pumped = PumpOnce();
-        int ran = ASYNC_RunSlice();
-        // Rests only when neither a message nor a slice was there. New input ends the rest early;
-        // the 5 ms limit gives threads their next slice when no message comes.
-        if (!pumped && !ran)
-            MsgWaitForMultipleObjects(0, 0, FALSE, 5, QS_ALLINPUT);
-    }
+    Deadline deadline(ms);
+    while (deadline.Left() > 0)
+        PumpTurn(deadline);
 }
 
 int TEST_PumpUntil(const std::function<bool()> &done, DWORD ms)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(ms);
     // The condition is tested before the deadline, so one that already holds gives 1 without
     // pumping, even with ms at 0.
     while (!done()) {
-        if (GetTickCount() - start > ms)
+        if (deadline.Passed())
             return 0;
-        int pumped = PumpOnce();
-        int ran = ASYNC_RunSlice();
-        if (!pumped && !ran)
-            MsgWaitForMultipleObjects(0, 0, FALSE, 5, QS_ALLINPUT);
+        PumpTurn(deadline);
     }
     return 1;
 }
@@ -159,8 +216,11 @@
 SOCKET TEST_Accept(SOCKET listener, DWORD ms)
 {
     u_long nonBlocking = 1;
-    SOCK_ioctlsocket(listener, FIONBIO, &nonBlocking);
-    DWORD start = GetTickCount();
+    // On a listener left in blocking mode the accept below would wait without a limit, and on an
+    // invalid one it could only fail until the time is up.
+    if (SOCK_ioctlsocket(listener, FIONBIO, &nonBlocking) != 0)
+        return INVALID_SOCKET;
+    Deadline deadline(ms);
     for (;;) {
         SOCKET s = SOCK_accept(listener, 0, 0);
         if (s != INVALID_SOCKET) {
@@ -170,9 +230,10 @@
             SOCK_ioctlsocket(s, FIONBIO, &blocking);
             return s;
         }
-        if (GetTickCount() - start > ms)
+        if (deadline.Passed())
             return INVALID_SOCKET;
-        Sleep(5);
+        // Sleeps without pumping, so the code under test does not move on during the wait.
+        Sleep(deadline.Rest());
     }
 }
 
